The probe engine recovers its inputs only as images, through "imageInfo". As a result, no request to it can check that an engine reads neural-network input tensors correctly. Let a request describe its inputs with "tensorInfo" instead. The engine should then put the byte sum of each tensor into the INT32 output. It should also report the number of inputs as "tensors", and the decoded element type and shape of input i as "tensor<i>", for example "4:1,1,2,3". A request that carries both descriptions is ambiguous and should fail with status 4. Requests without "tensorInfo" must behave as they do now.

Process recovers its inputs in exactly one way: it passes the "imageInfo" parameter and `inputTensors` to `RecoverImageBuffers`. The neural-network side of the tensor utility is used only for the output, where `sums` must be a single INT32 tensor. That means the probe exercises `RecoverNeuralNetworkBuffers` with one element type and never reads client data through it. Real engines take tensors as input too, so this is a gap in what the probe can prove.

Take a request with one UINT8 input of shape 1,1,2,3 that holds the bytes 1 to 6, described under "tensorInfo" with no "imageInfo". Today `inPara.paramMap["imageInfo"]` creates an empty string, and `RecoverImageBuffers` is documented to return an empty vector on any failure. The probable result is `images.size()` of 0 against `inputTensors.size()` of 1, so Process returns 2. With the new branch the tensor is recovered as a neural-network buffer, `out[0]` becomes 21, "tensors" is "1" and "tensor0" is "4:1,1,2,3".

I let the presence of "tensorInfo" choose the path. The alternative is to try images first and fall back to tensors when recovery yields nothing, but that would turn a malformed image description into a different kind of request and hide the failure the probe should report. An explicit key also leaves a request without "tensorInfo" on the present path: the image recovery call is the same, the size checks compare the same numbers, and the count still goes out under "images".

A request could carry both keys. Letting one win silently would make a mistake in a test hard to spot, so I return 4, a value that the checks right after recovery do not use; they return 2 and 3. This is a visible change for a caller that already sends an unrelated "tensorInfo" next to "imageInfo", because the probe ignores that key today. I think such a caller is unlikely, since the key has no meaning to this engine yet. I do not try to split one request into images and tensors, because each recovery call expects a description with one record per tensor it is given.

For the tensor result I sum raw bytes rather than element values. The class comment already defines the image result as a byte sum, so the output keeps a single meaning. It also avoids a switch over `ElementType`, in which FLOAT16 would need its own decoding and FLOAT32 would need rounding into an INT32. The buffer is documented as dense, so a plain loop over `ByteSize()` bytes from `Data()` covers the tensor with no padding to skip. An INT32 tensor of shape 1,1,1,3 holding 1, 2 and 300 gives 48, because 300 is stored as the bytes 44 and 1 plus two zeros.

A byte sum alone is weak evidence, though. It cannot tell shape 1,1,2,3 from 1,1,3,2, nor INT8 from UINT8, because the byte count is the same in both cases. That is why each input also gets a description made from `Type()` and `Shape()`: the numeric element type, a colon, then the four dimensions separated by commas. The numeric type matches the first integer of the record, so a test can compare the text directly with what it wrote. A record decoded in the wrong order then shows up in the reply.

The two size checks have to work for either kind of input. I take the count from whichever vector was filled and use it in both conditions, so a failed recovery still ends in 2 and an output tensor with too few elements still ends in 3. Both checks run before anything is written through `out`. The vector that was not used stays empty, so the loop bounded by `images.size()` does nothing on a tensor request, and the new loop does nothing on an image request. Neither loop needs a condition of its own.

The sum is an `int32_t`, as `out` is. It could overflow only for a tensor of more than eight million bytes at the highest byte values, which is far larger than a probe input needs to be, so I keep the type. The two comments that speak only of input images have to change, because they would no longer be true.

A test should pin down the UINT8 and INT32 examples above, including "tensor0" and "tensors", and a request with two inputs of different types to show that the order is kept. It should also check that both keys together give 4, that a description whose record count differs from the number of inputs gives 2, and that an image request still reports "images" and no "tensors".

@@ -1,7 +1,7 @@
 // A test engine that uses both facilities the server exports, from inside a
-// Process call: the tensor utility (to read its input images and write its
-// output tensor) and the service factory (a creator registered while the
-// library is opened, another from inside Process).
+// Process call: the tensor utility (to read its input images or neural-network
+// tensors and write its output tensor) and the service factory (a creator
+// registered while the library is opened, another from inside Process).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +27,34 @@
 
 std::shared_ptr<krel::IEngineService> CreateEcho() { return std::make_shared<EchoService>(); }
 
+// Sum of all bytes of a neural-network tensor, whatever its element type; the
+// elements are dense, so there is no padding to skip.
+int32_t SumTensorBytes(const krel::INeuralNetworkBuffer& tensor) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(tensor.Data());
+  const size_t size = tensor.ByteSize();
+  int32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// "<element type>:<d0>,<d1>,<d2>,<d3>", as the utility decoded the record.
+std::string DescribeTensor(const krel::INeuralNetworkBuffer& tensor) {
+  std::string text = std::to_string(static_cast<int32_t>(tensor.Type()));
+  char separator = ':';
+  for (int32_t dimension : tensor.Shape()) {
+    text += separator + std::to_string(dimension);
+    separator = ',';
+  }
+  return text;
+}
+
 // Registered while the library is being opened, as engines register theirs.
 const int g_registeredAtLoad = krel::EngineServiceFactory::GetInstance().RegisterCreator("TuProbe.echo", &CreateEcho);
 
 // Sums the bytes of each input image's pixels (row padding excluded) into
-// element i of the single INT32 output tensor.
+// element i of the single INT32 output tensor. A request that carries
+// "tensorInfo" instead of "imageInfo" has neural-network inputs: all bytes of
+// each are summed, and "tensor<i>" of the reply describes input i.
 class ProbeAdapter : public krel::IEngineAdapter {
  public:
   int Init(krel::Context&) override { return 0; }
@@ -52,12 +75,22 @@
     if (!echo || echo->Call(inPara, reply) != 0) return 1;
     outPara.paramMap["echo"] = reply.paramMap["echo"];
 
-    std::vector<std::shared_ptr<krel::IImageBuffer>> images =
-        util->RecoverImageBuffers(inPara.paramMap["imageInfo"], inputTensors);
+    const bool readTensors = inPara.paramMap.count("tensorInfo") != 0;
+    if (readTensors && inPara.paramMap.count("imageInfo") != 0) return 4;
+
+    // Only one of the two is filled; the other stays empty.
+    std::vector<std::shared_ptr<krel::IImageBuffer>> images;
+    std::vector<std::shared_ptr<krel::INeuralNetworkBuffer>> tensors;
+    if (readTensors) {
+      tensors = util->RecoverNeuralNetworkBuffers(inPara.paramMap["tensorInfo"], inputTensors);
+    } else {
+      images = util->RecoverImageBuffers(inPara.paramMap["imageInfo"], inputTensors);
+    }
     std::vector<std::shared_ptr<krel::INeuralNetworkBuffer>> sums =
         util->RecoverNeuralNetworkBuffers(inPara.paramMap["sumInfo"], outputTensors);
-    if (images.size() != inputTensors.size() || sums.size() != 1) return 2;
-    if (sums[0]->Type() != krel::ElementType::INT32 || sums[0]->ElementCount() < images.size()) return 3;
+    const size_t inputCount = readTensors ? tensors.size() : images.size();
+    if (inputCount != inputTensors.size() || sums.size() != 1) return 2;
+    if (sums[0]->Type() != krel::ElementType::INT32 || sums[0]->ElementCount() < inputCount) return 3;
 
     int32_t* out = static_cast<int32_t*>(sums[0]->Data());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -70,7 +103,11 @@
       }
       out[i] = sum;
     }
-    outPara.paramMap["images"] = std::to_string(images.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+      outPara.paramMap["tensor" + std::to_string(i)] = DescribeTensor(*tensors[i]);
+      out[i] = SumTensorBytes(*tensors[i]);
+    }
+    outPara.paramMap[readTensors ? "tensors" : "images"] = std::to_string(inputCount);
     return 0;
   }
 };
